The command number test treats the numbers in gui/command_ids.h as a bare set. Two constants that share a number, or a constant that falls inside a family, therefore pass unnoticed, although one command would then answer for two. A CommandId constant whose value is not written as 0x and up to four hexadecimal digits is skipped without a word. The recent-image entries may also carry any named number, even Undo's. Make the test fail in these cases, naming the constants or the number concerned, and cover the reading of the header with cases of its own.

The test exists so that a command number always leads back to a deliberate name, and NamedNumbers is where that promise is kept. Today it reads the header with one regular expression, expands each family and inserts every number into a std::set<unsigned>. The name is known while the loop runs, but it is gone once the function returns. Everything that could be said about who owns a number is lost at that point.

The first consequence is that clashes are invisible. The insert call ignores whether the number was already there, so a second constant with the same value changes nothing. Suppose the header held kCmdA = 0x0100 and kCmdB = 0x0100. The present loop yields a set holding 0x0100 once and reports no failure. A described entry with that number would pass, although nobody could tell which command it means.

Families make this easier to get wrong, because most of their numbers are not written out. kCmdRecentImageFirst is 0x0010 with eight entries, so it also occupies 0x0017. Somebody who adds a File command at 0x0017 sees no constant with that value in the header. Under the present lines the number is simply inserted a second time, and the overlap passes.

The second consequence concerns constants that the expression does not match. It wants exactly one spacing and one to four hexadecimal digits followed by a semicolon. A declaration such as kCmdB = 0x10000, or one with a decimal value, never produces a match, so the loop never sees it. If a description used its number, the failure would say that the number has no name, which points the reader the wrong way. If no description used it, nothing would be said at all.

I want the reading split from the reporting. ReadNames takes the header text and returns a Names value with two parts: a map from each number to the constant that names it, and a list of faults in words. NamedNumbers reads the real header, turns each fault into a test failure and returns the map. The unknown-family complaint, which is an ADD_FAILURE inside the loop today, becomes one of those faults and still fails each test that asks for the names. Keeping the failures out of ReadNames is what allows made-up headers with deliberate mistakes to be tested.

An alternative is to keep the set and check the result of insert on the spot. That would catch a clash, but the message could name only the later constant, because the earlier one is no longer known. With a map, emplace hands back the entry that already holds the number, so the fault can name both. For the example above it reads "$0100 is named by both kCmdA and kCmdB". The first constant keeps the number, which makes the result independent of how many clashes follow.

To notice constants that cannot be read, I match in two steps. A loose expression finds any constexpr CommandId declaration up to its semicolon, and a strict one then has to match the whole initializer. For kCmdB = 0x10000 the loose expression captures "= 0x10000", the strict one fails on the fifth digit, and the fault says that kCmdB is not given as 0x and one to four hexadecimal digits. Loosening the blanks is a small gain on the way: kCmdB=0xfe0 is now simply read as 0x0FE0. The alias declaration of CommandId itself does not match, since it lacks constexpr and has an equals sign where a name would stand.

I considered evaluating other forms of initializer, such as a decimal number or a sum of another constant and one. That would turn a small reader into a piece of a compiler. The header writes its numbers in hexadecimal because the descriptions do, so reporting any other form is the more useful answer.

The return type of NamedNumbers changes from a set to a map, and the callers have to follow. The count and size calls mean the same on both containers, so the check for more than 60 names and the lookups by number keep their form. The test of entry reading calls NamedNumbers three times in a row. With faults now reported on each call, one mistake in the header would be printed three times there, so I read the names once and look up all three numbers in that result.

The recent-image test gains from the names directly. At present it asks only that each number made by RecentMenuText is named by something. If the entries were built from 0x0100 upwards, they would collide with Undo, Redo and the rest of the Edit group, and since those eight numbers are all named, the test would still pass. I keep that check and also require the name to be kCmdRecentImageFirst, and the numbers to differ from each other. Together with the existing count of kRecentImageEntries, this means that the menu uses exactly the numbers of its family. I leave the order of the entries out of it, because ownership is what this test is about.

The real header should satisfy the stricter reading. Its constants are all written with 0x and four digits, and its families lie clear of the single constants. The mode menu covers 0xFF00 to 0xFF05, well below kCmdExit at 0xFFFF, and the first single File commands end at 0x0008, before the recent images start. I therefore expect no fault from it, and no other file has to change.

The new cases pin down both halves of the reader. One test gives a header with two plain constants and one with a family, and expects the names and no faults. The other goes through the mistakes: the same number twice, a constant on the last number of a family with another just behind it, a constant that precedes the family it falls into, three initializers that cannot be read, and a family with an unknown count. The pair 0x0017 and 0x0018 matters most, because only the first may be reported, and that catches a count that is off by one in either direction.

Comparing the complete fault texts makes these cases a little stiff, since rewording a message means changing the case too. I accept that, because the texts are the whole benefit to whoever trips over the check: they must say which constants are involved, and a bare count of faults would not prove that. One limit remains. A number declared with another type than CommandId is still outside what the reader looks for, and I leave it so, because the alias is how the header marks a command.

@@ -1,6 +1,7 @@
 // Every command number a menu bar or toolbar description carries ("[$NNNN S ..."), in any file of
 // the program's sources, and every number the File menus' recent-image entries are made with, is
 // one that gui/command_ids.h names: a number with no name is a command nobody registers on purpose.
+// The header itself gives no number two names: such a number is one command answering for two.
 
 #include <gtest/gtest.h>
 
@@ -34,31 +35,57 @@
   return text;
 }
 
-// The numbers gui/command_ids.h names: each constant, and each family (a constant whose name ends in
-// "First") for as many entries as its count says.
-std::set<unsigned> NamedNumbers() {
+// What a reading of command constants finds.
+struct Names {
+  std::map<unsigned, std::string> numbers;  // each number named, with the first constant that names it
+  std::vector<std::string> faults;          // what is wrong with the constants, in words
+};
+
+// The names the constants in `header` give, written as gui/command_ids.h writes them: each constant
+// names its number, and each family (a constant whose name ends in "First") as many numbers from
+// there on as its count says.
+Names ReadNames(const std::string& header) {
   // The entry count of each family, by the name of its first number.
   const std::map<std::string, int> families = {{"kCmdRecentImageFirst", kRecentImageEntries},
                                                {"kCmdModeMenuFirst", kModeEntries},
                                                {"kCmdStartupModeFirst", kModeEntries}};
-  const std::string header = ReadText(fs::path(QBRRE_SOURCE_DIR) / "gui/command_ids.h");
-  const std::regex constant(R"(constexpr CommandId (\w+) = 0x([0-9A-Fa-f]{1,4});)");
-  std::set<unsigned> named;
+  // Any constant of the type is found, whatever its value looks like, so that none is passed over.
+  const std::regex constant(R"(constexpr\s+CommandId\s+(\w+)\s*([^;]*);)");
+  const std::regex value(R"(=\s*0x([0-9A-Fa-f]{1,4})\s*)");
+  Names names;
   for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
     const std::string name = (*it)[1];
-    const unsigned number = static_cast<unsigned>(std::stoul((*it)[2], nullptr, 16));
+    const std::string initializer = (*it)[2];
+    std::smatch digits;
+    if (!std::regex_match(initializer, digits, value)) {
+      names.faults.push_back(name + " is not given as 0x and one to four hexadecimal digits");
+      continue;
+    }
+    const unsigned number = static_cast<unsigned>(std::stoul(digits[1], nullptr, 16));
     int entries = 1;
     if (name.size() > 5 && name.compare(name.size() - 5, 5, "First") == 0) {
       const auto family = families.find(name);
       if (family == families.end()) {
-        ADD_FAILURE() << name << " begins a family whose entry count this test does not know";
+        names.faults.push_back(name + " begins a family whose entry count this test does not know");
         continue;
       }
       entries = family->second;
     }
-    for (int i = 0; i < entries; ++i) named.insert(number + static_cast<unsigned>(i));
-  }
-  return named;
+    for (int i = 0; i < entries; ++i) {
+      const unsigned entry = number + static_cast<unsigned>(i);
+      const auto [known, added] = names.numbers.emplace(entry, name);
+      if (!added) names.faults.push_back(Hex4(entry) + " is named by both " + known->second + " and " + name);
+    }
+  }
+  return names;
+}
+
+// The numbers gui/command_ids.h names, each with its name. A fault in the header fails the test that
+// asks for them.
+std::map<unsigned, std::string> NamedNumbers() {
+  const Names names = ReadNames(ReadText(fs::path(QBRRE_SOURCE_DIR) / "gui/command_ids.h"));
+  for (const std::string& fault : names.faults) ADD_FAILURE() << "gui/command_ids.h: " << fault;
+  return names.numbers;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -100,7 +127,7 @@
 }
 
 TEST(CommandNumbers, EveryDescribedNumberHasAName) {
-  const std::set<unsigned> named = NamedNumbers();
+  const std::map<unsigned, std::string> named = NamedNumbers();
   ASSERT_GT(named.size(), 60u) << "gui/command_ids.h was not read";
   std::set<std::string> describing;  // the files that hold entries
   for (const fs::path& file : SourceFiles()) {
@@ -116,11 +143,19 @@
   EXPECT_EQ(describing.count("modes/mode_descriptions.cpp"), 1u);
 }
 
+// The entries carry the numbers of their own family, each a different one.
 TEST(CommandNumbers, TheRecentImageEntriesAreNamed) {
-  const std::set<unsigned> named = NamedNumbers();
+  const std::map<unsigned, std::string> named = NamedNumbers();
   const std::vector<unsigned> numbers = EntryNumbers(RecentMenuText(std::vector<std::string>(12, "/images/a.smc")));
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kRecentImageEntries));
-  for (unsigned number : numbers) EXPECT_EQ(named.count(number), 1u) << Hex4(number);
+  for (unsigned number : numbers) {
+    EXPECT_EQ(named.count(number), 1u) << Hex4(number);
+    const auto name = named.find(number);
+    if (name != named.end()) {
+      EXPECT_EQ(name->second, "kCmdRecentImageFirst") << Hex4(number);
+    }
+  }
+  EXPECT_EQ(std::set<unsigned>(numbers.begin(), numbers.end()).size(), numbers.size());
 }
 
 // The reader of this test finds what it must and nothing else, so that the checks above can fail.
@@ -137,9 +172,49 @@
   };
   for (const Case& c : cases) EXPECT_EQ(EntryNumbers(c.text), c.numbers) << c.text;
   // A number outside every name and family.
-  EXPECT_EQ(NamedNumbers().count(0x0240), 0u);
-  EXPECT_EQ(NamedNumbers().count(0x0017), 1u);  // the last recent image
-  EXPECT_EQ(NamedNumbers().count(0x0018), 0u);
+  const std::map<unsigned, std::string> named = NamedNumbers();
+  EXPECT_EQ(named.count(0x0240), 0u);
+  EXPECT_EQ(named.count(0x0017), 1u);  // the last recent image
+  EXPECT_EQ(named.count(0x0018), 0u);
+}
+
+TEST(CommandNumbers, NamesAreReadAsTheHeaderWritesThem) {
+  const Names plain = ReadNames(
+      "using CommandId = unsigned short;\n"
+      "constexpr CommandId kCmdA = 0x0000;\n"
+      "constexpr  CommandId kCmdB=0xfe0;  // B\n");
+  const std::map<unsigned, std::string> expected = {{0x0000, "kCmdA"}, {0x0FE0, "kCmdB"}};
+  EXPECT_EQ(plain.numbers, expected);
+  EXPECT_TRUE(plain.faults.empty());
+  // A family names a number for each of its entries, all by its first constant.
+  const Names family = ReadNames("constexpr CommandId kCmdModeMenuFirst = 0xFF00;\n");
+  EXPECT_EQ(family.numbers.size(), static_cast<std::size_t>(kModeEntries));
+  for (const auto& [number, name] : family.numbers) EXPECT_EQ(name, "kCmdModeMenuFirst") << Hex4(number);
+  EXPECT_TRUE(family.faults.empty());
+}
+
+TEST(CommandNumbers, FaultsInTheNamesAreReported) {
+  struct Case {
+    const char* header;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"constexpr CommandId kCmdA = 0x0100;\nconstexpr CommandId kCmdB = 0x0100;\n",
+       {"$0100 is named by both kCmdA and kCmdB"}},
+      // The last number of a family, and the one behind it, which is free.
+      {"constexpr CommandId kCmdRecentImageFirst = 0x0010;\n"
+       "constexpr CommandId kCmdA = 0x0017;\nconstexpr CommandId kCmdB = 0x0018;\n",
+       {"$0017 is named by both kCmdRecentImageFirst and kCmdA"}},
+      {"constexpr CommandId kCmdA = 0x0012;\nconstexpr CommandId kCmdRecentImageFirst = 0x0010;\n",
+       {"$0012 is named by both kCmdA and kCmdRecentImageFirst"}},
+      {"constexpr CommandId kCmdA = 16;\nconstexpr CommandId kCmdB = 0x10000;\nconstexpr CommandId kCmdC = kCmdA + 1;\n",
+       {"kCmdA is not given as 0x and one to four hexadecimal digits",
+        "kCmdB is not given as 0x and one to four hexadecimal digits",
+        "kCmdC is not given as 0x and one to four hexadecimal digits"}},
+      {"constexpr CommandId kCmdOtherFirst = 0x0400;\n",
+       {"kCmdOtherFirst begins a family whose entry count this test does not know"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadNames(c.header).faults, c.faults) << c.header;
 }
 
 }  // namespace
